The tests for abandoned temporary files only imitate the other writer. No process is ever killed: leftovers are plain files, and the save in progress is a lock taken by the test itself. No save in these tests meets an abandoned file together with one that must stay, so cleaning that stops at the first locked file, or that never happens beside unrelated files, could go unnoticed. Please cover a save that runs in a separate process and is really killed, for the same target and for another file in the directory, and cover mixed directories.

The behaviour under test depends on something the operating system does: a killed process loses its lock on the temporary file, and the next save takes that as the sign that the file is abandoned. The present lines never exercise that step. In the test of a save in progress, the test process itself opens `busy` and calls `flock` on it, so the "other writer" and the writer under test are the same process.

That imitation is still worth keeping, because it checks that a lock held through a different open file description in the same process is respected. What it cannot show is that a lock held by a separate process is seen, or that SIGKILL alone, with no orderly `close`, turns a protected file into an abandoned one. This is the situation the opening comment describes when it speaks of a killed save, so I want at least one case in which a process really dies.

The second gap is that each save sees too uniform a directory. When `busy` is locked, it is the only temporary file of `Configuration.xml` present. Suppose the writer gave up cleaning as soon as it met a locked file: the check that `busy` still exists would pass just the same. Adding an unlocked `.Configuration.xml.Gone42` beside it separates the two behaviours, because the same save must now keep `busy` and remove `Gone42`.

The test of unrelated files has a similar weakness. It creates a directory and a symbolic link whose names fit the pattern, saves, and checks that things survive. A save that cleaned nothing at all would satisfy every one of those checks. With one real leftover in the same directory, survival of the others means that the save selected correctly. It also pins down that a directory or a link with a fitting name does not keep the save from reaching the file it should remove.

For the real process I add a small class, `SaveInAnotherProcess`, to the anonymous namespace. Its constructor forks; the child creates the temporary file, takes the exclusive `flock`, writes a fragment and then waits in `pause`. I could instead run `AtomicFileWriter::write` in the child and kill it partway, but nothing in its interface lets a test stop it between creating the file and renaming it, so the moment of the kill would be a matter of luck. Imitating the file and the lock in the child is deterministic, and the part that matters, the kernel releasing the lock, is genuine.

The parent must not go on before the child holds its lock, otherwise a save could remove the file legitimately and the test would be flaky. A pipe solves this: the child writes one byte after the lock and the fragment are in place, and the parent blocks in `read`. The parent closes its own write end first, so if the child fails and exits, `read` returns 0 instead of hanging, and `started()` is false. The tests assert `started()`, because a constructor cannot use the fatal gtest assertions.

The other end needs the same care. `kill()` sends SIGKILL and then calls `waitpid`, so it returns only when the process has terminated and its descriptors, with the lock, are gone. It also checks that the status really names SIGKILL, which rules out a child that had ended some other way. The destructor calls the same function, so a test that leaves early through a fatal assertion does not leave a process behind. If the test program itself dies, no destructor runs, so the child also sets an alarm of 60 seconds that ends it by default.

Forking has one trap here. A `flock` belongs to the open file description, and a child inherits the parent's descriptors, so a process forked while the test holds `fd` would keep `busy` locked even after the parent closed its copy. For that reason the separate processes get a test of their own, and the existing in-process case only gains the plain leftover file. In the new class, the locked descriptor is opened in the child, so no other process shares it.

The new test uses two such processes, with `.Configuration.xml.First1` holding `<Scene/` and `.Configuration.xml.Secnd2` holding `<Scene load`. While both run, saving `<Window/>` must leave both fragments readable. After the first is killed, saving `<Overlay/>` must remove `First1` and leave `Secnd2` with its contents. After the second is killed, its file must still be there until one more save, and then the directory must hold only `Configuration.xml`. The present lines have no such sequence, so a writer that treated all temporary files alike once any one was unlocked would go unnoticed.

The test with `Other.xml` deserves the same treatment, since a lock and a foreign name are two separate reasons to keep a file. I let another process hold `.Other.xml.Busy42`. Saving `Other.xml` keeps that file because the process is alive. After the kill, saving `Configuration.xml` still keeps it because the name belongs to another target. Only the next save of `Other.xml` removes it. Each step leaves at most one reason to keep the file, so a failure points to the rule that broke.

These expectations rest on what `AtomicFileWriter.h` promises, namely that files left by a killed writer are removed by the next write to the same path, and on the `flock` convention that the existing case already relies on. I have not put a temporary file of zero length among the cases. How the writer treats a file that has been created but not yet locked or filled is probably a deliberate decision of its implementation, and that would need checking before a test fixes it.

The supporting work is small. `signal.h` and `sys/wait.h` join the includes for the kill and the wait, and the opening comment now says that some saves run in a process of their own. All existing checks stay as they are, and nothing outside the tests has to change. The cost is a few forks and one blocking read for each, with no sleeps and no timing assumptions.

@@ -1,5 +1,6 @@
 // Temporary files that a killed save leaves behind are removed by the next save, but not those
-// of a save still in progress, and nothing else in the directory.
+// of a save still in progress, and nothing else in the directory. Some of the saves that leave a
+// file behind run in a process of their own, which is really killed.
 
 #include "config/AtomicFileWriter.h"
 
@@ -10,7 +11,9 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -19,6 +22,57 @@
 using osgKELVO::AtomicFileWriter;
 
 namespace {
+
+// A save in another process that never reaches its rename: the process creates the temporary file,
+// locks it, writes a fragment and then waits to be killed.
+class SaveInAnotherProcess
+{
+public:
+    SaveInAnotherProcess(const std::string& temporary, const std::string& fragment)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        child_ = ::fork();
+        if (child_ == 0)
+        {
+            // Ends the process even if the test program dies without killing it.
+            ::alarm(60);
+            const int fd = ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            const ssize_t size = static_cast<ssize_t>(fragment.size());
+            if (fd < 0 || ::flock(fd, LOCK_EX) != 0 ||
+                ::write(fd, fragment.data(), fragment.size()) != size || ::write(ready[1], "r", 1) != 1)
+                ::_exit(1);
+            for (;;)
+                ::pause();
+        }
+        // Without this the read below would not end when the child fails.
+        ::close(ready[1]);
+        char byte = 0;
+        started_ = child_ > 0 && ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~SaveInAnotherProcess() { kill(); }
+    SaveInAnotherProcess(const SaveInAnotherProcess&) = delete;
+    SaveInAnotherProcess& operator=(const SaveInAnotherProcess&) = delete;
+
+    // Whether the temporary file is in place and locked.
+    bool started() const { return started_; }
+    // Returns only when the process is gone, and its lock with it.
+    bool kill()
+    {
+        if (child_ <= 0)
+            return false;
+        int status = 0;
+        const bool ended = ::kill(child_, SIGKILL) == 0 && ::waitpid(child_, &status, 0) == child_;
+        child_ = -1;
+        return ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t child_ = -1;
+    bool started_ = false;
+};
 
 // Each test gets its own FaultTestDirectory, and SetUp writes the target there so that every save
 // replaces an existing file.
@@ -64,8 +118,11 @@
     ASSERT_GE(fd, 0);
     // The exclusive flock is what marks this file as belonging to a save still running.
     ASSERT_EQ(0, ::flock(fd, LOCK_EX));
+    // The locked file must not keep the same save from removing an abandoned one.
+    RuntimeTree::writeFile(at(".Configuration.xml.Gone42"), "<Scene");
 
     EXPECT_TRUE(AtomicFileWriter::write(target, "<Window/>\n"));
+    EXPECT_FALSE(fs::exists(at(".Configuration.xml.Gone42")));
     EXPECT_TRUE(fs::exists(busy));
     EXPECT_EQ("<Scene/", RuntimeTree::readFile(busy));
 
@@ -74,6 +131,31 @@
     // Closing the descriptor released the lock, so this save now removes the file.
     EXPECT_TRUE(AtomicFileWriter::write(target, "<Overlay/>\n"));
     EXPECT_FALSE(fs::exists(busy));
+    EXPECT_EQ(std::vector<std::string>{"Configuration.xml"}, FaultTestDirectory::entries(directory.path()));
+}
+
+TEST_F(AbandonedTemporary, ASaveInAnotherProcessIsAbandonedOnceThatProcessIsKilled)
+{
+    const std::string first = at(".Configuration.xml.First1");
+    const std::string second = at(".Configuration.xml.Secnd2");
+    SaveInAnotherProcess firstSave(first, "<Scene/");
+    SaveInAnotherProcess secondSave(second, "<Scene load");
+    ASSERT_TRUE(firstSave.started());
+    ASSERT_TRUE(secondSave.started());
+
+    ASSERT_TRUE(AtomicFileWriter::write(target, "<Window/>\n"));
+    EXPECT_EQ("<Scene/", RuntimeTree::readFile(first));
+    EXPECT_EQ("<Scene load", RuntimeTree::readFile(second));
+
+    ASSERT_TRUE(firstSave.kill());
+    ASSERT_TRUE(AtomicFileWriter::write(target, "<Overlay/>\n"));
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_EQ("<Scene load", RuntimeTree::readFile(second));
+
+    // The kill itself leaves the file behind; only the next save removes it.
+    ASSERT_TRUE(secondSave.kill());
+    EXPECT_TRUE(fs::exists(second));
+    ASSERT_TRUE(AtomicFileWriter::write(target, "<Window/>\n"));
     EXPECT_EQ(std::vector<std::string>{"Configuration.xml"}, FaultTestDirectory::entries(directory.path()));
 }
 
@@ -95,8 +177,11 @@
     fs::create_directory(at(".Configuration.xml.Folder"));
     RuntimeTree::writeFile(at(".Configuration.xml.Folder/inside"), "kept");
     fs::create_symlink(target, at(".Configuration.xml.Linked"));
-
-    ASSERT_TRUE(AtomicFileWriter::write(target, "<Window/>\n"));
+    // One real leftover, whose removal shows that this save did clean the directory.
+    RuntimeTree::writeFile(at(".Configuration.xml.Gone42"), "<Scene");
+
+    ASSERT_TRUE(AtomicFileWriter::write(target, "<Window/>\n"));
+    EXPECT_FALSE(fs::exists(at(".Configuration.xml.Gone42")));
     for (const std::string& name : others)
         EXPECT_EQ(name, RuntimeTree::readFile(at(name))) << name;
     EXPECT_EQ("kept", RuntimeTree::readFile(at(".Configuration.xml.Folder/inside")));
@@ -116,4 +201,17 @@
     ASSERT_TRUE(AtomicFileWriter::write(otherTarget, "other"));
     EXPECT_FALSE(fs::exists(at(".Other.xml.Qw3rty")));
     EXPECT_EQ("other", RuntimeTree::readFile(otherTarget));
-}
+
+    // While its process runs, the lock keeps this file from a save of Other.xml; after the kill
+    // only its name keeps it from a save of Configuration.xml.
+    const std::string busy = at(".Other.xml.Busy42");
+    SaveInAnotherProcess otherSave(busy, "partial");
+    ASSERT_TRUE(otherSave.started());
+    ASSERT_TRUE(AtomicFileWriter::write(otherTarget, "newer"));
+    EXPECT_TRUE(fs::exists(busy));
+    ASSERT_TRUE(otherSave.kill());
+    ASSERT_TRUE(AtomicFileWriter::write(target, "<Overlay/>\n"));
+    EXPECT_TRUE(fs::exists(busy));
+    ASSERT_TRUE(AtomicFileWriter::write(otherTarget, "newest"));
+    EXPECT_FALSE(fs::exists(busy));
+}
